The server query tests check the numbers a query announces, but not the numbers it keeps. A listener that arrives after an announcement has to read those from the query itself, and a mistake there would show a wrong online count without any test failing. Please cover the kept numbers before the first answer, after an answer, when a later answer replaces them, and when a query fails before or after a good one. Also check the reading of status replies directly, including whether a reply is accepted, text after a zero byte, and replies where one part is not a number.

ServerQuery gives its result in two ways. It emits infoUpdated with players and total, and it keeps the same numbers behind hasReported(), players() and total() for a listener that comes late. The tests here look at the signal through a QSignalSpy. In replies, for example, the two arguments of the first signal are compared, followed by addr() and port(), and the three accessors are not consulted.

That gap matters because the two ways can drift apart. If the query emitted 15 and 200 but stored them swapped, or did not set the reported flag, the comparisons in replies would still succeed. A listener connected after the announcement would then read something wrong. The header documents these accessors as the numbers of the last infoUpdated(), so that is the contract I want to pin down.

The second gap is the reply reader. parseStatusReply is a free function declared in the same header, with a return value and two output parameters. The replies test reaches it only through a whole query, so it sees the two numbers but has no access to the return value. A 0 of 0 that was read and a 0 of 0 that stands for a refused shape look the same in the signal.

For the accessors I want one small helper, lastNumbers, which returns the flag and both numbers as a QVariantList. The file already compares signal arguments with QVariantList values, so the new checks read the same way, and each state takes one line. Three separate comparisons in every test would be longer, and it would be easy to leave one of them out.

The state before any answer is false, -1, -1, from the member initialisers in the header. It differs from a malformed reply, which is reported as 0 of 0 and should therefore give true, 0, 0. I check the unreported state in the postponed first query, in a query with a negative id, and in refusedReplies once its three requests have been made.

Take the reply 15/200 in replies. Today the test sees 15 and 200 in the signal and moves on to addr(). With the new check it also requires lastNumbers to be true, 15, 200. For the malformed 15/200/ the signal carries 0 and 0, and the kept numbers have to be true, 0, 0, so a query that stayed at -1 after a malformed reply would now fail.

The late listener gets a test of its own. It creates the query, confirms that nothing is reported yet, and waits on hasReported() with no spy connected. Only then does it attach a spy, read 4 and 40 from the query, and confirm that the spy is still empty. That is the situation the accessors exist for, and a spy connected from the start would not represent it.

The same test goes on to a second answer of 7/70, because numbers that are kept once and not replaced would be just as wrong. The second call has to get past the 25-second guard, so the fake clock moves by QueryGuard + 1, as the neighbouring tests do. I call drain first, so that the query thread has finished the earlier call before the clock jumps; otherwise it might record the later time as its last query.

The existing refusedReplies covers a failure before any good answer. It cannot show that a row keeps the numbers it already had, because there are none at that point. The new test therefore starts with 5/50, makes the server answer 500 three times, and asks again. Only the opposite order, success and then failure, shows whether the old numbers survive.

The request counts follow from what refusedReplies already relies on. It waits for three requests while the query is refused and ends with four after one good answer, so a failing query probably makes three attempts. In the new test one request succeeds first, so I wait for four in total. Then I drain the query thread and require one signal and kept numbers of true, 5, 50.

That check alone could pass if a wrong report were still queued for the test's thread. So the test then lets the next query succeed with 6/60 and requires exactly two signals. A stray report from the failed query would push the count to three or leave the wrong numbers behind. The file holds 6/60 from before the failing query on, so a refused reply whose body was used anyway would show up too.

For the reader I call parseStatusReply directly instead of adding more rows to replies. It is faster, it exposes the return value, and it does not depend on how the test server passes a zero byte through. Both outputs start at 7, so a refused shape that left them untouched would be caught. For example, 1/2/3 must return false and turn both sevens into 0, while 0/0 must return true with the same two zeros.

The zero byte deserves two rows. The documented rule is to read up to the first one, so 15/200 followed by a zero byte and /7 is still 15 and 200, although the extra slash would otherwise spoil the shape. A zero byte in front leaves nothing to read, so that reply must be refused like an empty one. Both rows pass an explicit length to QByteArray, since the plain constructor would stop at the zero byte itself.

Replies with one part that is not a number are a separate case: abc/200 should give 0 and 200, and 15/def should give 15 and 0. The header says that such a part counts as 0, but it does not say clearly whether the function then returns true. I therefore check only the numbers there and leave the return value open. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
     QMetaObject::invokeMethod(
         query.workerForTesting(), [] {}, Qt::BlockingQueuedConnection);
 }
+
+// What a listener that comes late reads: hasReported(), players(), total().
+QVariantList lastNumbers(const ServerQuery &query)
+{
+    return {query.hasReported(), query.players(), query.total()};
+}
 } // namespace
 
 class TestServerQuery : public QObject
@@ -48,6 +54,52 @@
         setStatusUrlIndex(0);
         QVERIFY(m_server->clearFaults());
         QVERIFY(m_server->clearLog());
+    }
+
+    void statusReplyShapes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("total");
+        QTest::newRow("two numbers") << QByteArray("15/200") << true << 15 << 200;
+        QTest::newRow("zeros") << QByteArray("0/0") << true << 0 << 0;
+        QTest::newRow("largest numbers") << QByteArray("65535/65535") << true << 65535 << 65535;
+        QTest::newRow("text after a zero byte") << QByteArray("15/200\0/7", 9) << true << 15 << 200;
+        QTest::newRow("zero byte first") << QByteArray("\0" "15/200", 7) << false << 0 << 0;
+        QTest::newRow("no separator") << QByteArray("15") << false << 0 << 0;
+        QTest::newRow("separator at the end") << QByteArray("15/200/") << false << 0 << 0;
+        QTest::newRow("three numbers") << QByteArray("1/2/3") << false << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+    }
+
+    // The return value tells a refused reply from one that says 0 of 0.
+    void statusReplyShapes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QFETCH(int, players);
+        QFETCH(int, total);
+        // Both numbers must be written, whatever they held before.
+        quint16 readPlayers = 7;
+        quint16 readTotal = 7;
+        QCOMPARE(parseStatusReply(reply, &readPlayers, &readTotal), accepted);
+        QCOMPARE(int(readPlayers), players);
+        QCOMPARE(int(readTotal), total);
+    }
+
+    // A part that is not a number counts as 0 and leaves the other one alone.
+    void statusReplyPartNotANumber()
+    {
+        quint16 readPlayers = 7;
+        quint16 readTotal = 7;
+        parseStatusReply("abc/200", &readPlayers, &readTotal);
+        QCOMPARE(readPlayers, quint16(0));
+        QCOMPARE(readTotal, quint16(200));
+
+        parseStatusReply("15/def", &readPlayers, &readTotal);
+        QCOMPARE(readPlayers, quint16(15));
+        QCOMPARE(readTotal, quint16(0));
     }
 
     void replies_data()
@@ -73,6 +125,7 @@
         QVERIFY(info.wait(10000));
         QCOMPARE(info.at(0).at(0).toInt(), players);
         QCOMPARE(info.at(0).at(1).toInt(), total);
+        QCOMPARE(lastNumbers(query), (QVariantList{true, players, total}));
         QCOMPARE(query.addr(), QStringLiteral("1.2.3.4"));
         QCOMPARE(query.port(), quint16(7771));
     }
@@ -135,9 +188,11 @@
         QSignalSpy info(&query, &ServerQuery::infoUpdated);
         drain(query);
         QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(lastNumbers(query), (QVariantList{false, -1, -1}));
         g_now = 60000;
         QVERIFY(info.wait(10000));
         QCOMPARE(info.at(0), (QVariantList{3, 30}));
+        QCOMPARE(lastNumbers(query), (QVariantList{true, 3, 30}));
     }
 
     void pollsAgainAfterTheInterval()
@@ -151,6 +206,29 @@
         g_now += ServerQuery::QueryGuard + 1;
         QVERIFY(info.wait(10000));
         QCOMPARE(info.at(1), (QVariantList{6, 50}));
+    }
+
+    // A listener that missed the signal reads the numbers from the query, and
+    // the next answer replaces them.
+    void lateListenerReadsTheLastNumbers()
+    {
+        QVERIFY(writeFile(m_api.filePath("serv1.txt"), "4/40"));
+        ServerQuery query("a", 7771, 0);
+        QCOMPARE(lastNumbers(query), (QVariantList{false, -1, -1}));
+        QTRY_VERIFY_WITH_TIMEOUT(query.hasReported(), 10000);
+
+        QSignalSpy info(&query, &ServerQuery::infoUpdated);
+        QCOMPARE(lastNumbers(query), (QVariantList{true, 4, 40}));
+        QCOMPARE(info.count(), 0);
+
+        // The first query must be over before the clock moves.
+        drain(query);
+        QVERIFY(writeFile(m_api.filePath("serv1.txt"), "7/70"));
+        g_now += ServerQuery::QueryGuard + 1;
+        query.startHttpReq();
+        QVERIFY(info.wait(10000));
+        QCOMPARE(info.at(0), (QVariantList{7, 70}));
+        QCOMPARE(lastNumbers(query), (QVariantList{true, 7, 70}));
     }
 
     void refusedReplies_data()
@@ -175,12 +253,40 @@
         ServerQuery query("a", 7771, 0);
         QSignalSpy info(&query, &ServerQuery::infoUpdated);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 3, 15000);
+        QCOMPARE(lastNumbers(query), (QVariantList{false, -1, -1}));
 
         QVERIFY(writeFile(m_api.filePath("serv1.txt"), "8/80"));
         g_now += ServerQuery::QueryGuard + 1;
         QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 10000);
         QCOMPARE(info.at(0), (QVariantList{8, 80}));
         QCOMPARE(m_server->requestCount(), 4);
+        QCOMPARE(lastNumbers(query), (QVariantList{true, 8, 80}));
+    }
+
+    // Numbers from an earlier answer outlive a failed query.
+    void failureKeepsTheLastNumbers()
+    {
+        QVERIFY(writeFile(m_api.filePath("serv1.txt"), "5/50"));
+        ServerQuery query("a", 7771, 0);
+        QSignalSpy info(&query, &ServerQuery::infoUpdated);
+        QVERIFY(info.wait(10000));
+        drain(query);
+
+        QVERIFY(writeFile(m_api.filePath("serv1.txt"), "6/60"));
+        QVERIFY(m_server->setFault("/serv1.txt", "status", {{"status", "500"}, {"times", "3"}}));
+        g_now += ServerQuery::QueryGuard + 1;
+        query.startHttpReq();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 4, 15000);
+        drain(query);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(lastNumbers(query), (QVariantList{true, 5, 50}));
+
+        // The next answer is the second report: the failure made none.
+        g_now += ServerQuery::QueryGuard + 1;
+        query.startHttpReq();
+        QTRY_COMPARE_WITH_TIMEOUT(info.last(), (QVariantList{6, 60}), 10000);
+        QCOMPARE(info.count(), 2);
+        QCOMPARE(lastNumbers(query), (QVariantList{true, 6, 60}));
     }
 
     void negativeIdNeverAsks()
@@ -192,6 +298,7 @@
         QTest::qWait(200);
         QCOMPARE(m_server->requestCount(), 0);
         QCOMPARE(info.count(), 0);
+        QCOMPARE(lastNumbers(query), (QVariantList{false, -1, -1}));
     }
 
     // Leaving the launcher must not wait for a status host that hangs.
